The snippet command tests end their disk check by expecting an empty store, but a missing file opens as an empty store too, so the check passes even if nothing is saved. Make the tests fail when a successful add, update or remove does not reach the snippets file.

The sequence of removals ends with `EXPECT_EQ(on_disk(), SnippetStore{})`, which is meant to show that the changes were saved. However, `on_disk()` goes through `open_json_store`, which never fails and answers the default record when the file is missing or locked. For snippets that default is presumably the store without entries, so the expected value is the same as the answer for a file that was never written. If the commands changed only the record in memory, `get_snippets_command` would still answer `[]` and `on_disk()` would still equal `SnippetStore{}`, so the test would pass.

The smallest repair is to assert that `path` exists before the final comparison. Filling a handle writes no file, so an existing file means that some command saved. That still does not say which command did, because a single successful add creates the file. I therefore also want a test that reads the file after each kind of edit and arranges the steps so that the expected store always has an entry. A non-empty expectation cannot be met by the default record, so this needs no extra check for a missing or locked file. Comparing `file_bytes()` before and after each call would also reveal a save, but not whether the right record was saved.

Take an add of `sig` with `Ana` that skips its save. Under the present final check, a missing file gives the empty store, which equals the expected `SnippetStore{}`. In the new test the same missing file gives the empty store against an expected entry `sig`/`Ana`, and the comparison fails. Likewise, if the removal of `addr` stays in memory only, the file still holds both `sign` and `addr` while the test expects `sign` alone.

The update step renames `sig` to the unused trigger `sign`, so the entry should keep its place ahead of `addr`, and the expected order pins that down as well. The existing comparison with the empty store stays, because it still catches a last removal that never reaches the file. The commands themselves need no change: the store handle's pattern is to change the record and save under the same lock, and the fixture installs a data key and a fresh folder, so the saves should succeed.

@@ -64,6 +64,8 @@
   EXPECT_EQ(run(remove_snippet_command, R"({"trigger": "addr"})"), "null");
   EXPECT_EQ(run(remove_snippet_command, R"({"trigger": "my sig"})"), "null");
   EXPECT_EQ(get_snippets_command(handle), "[]");
+  // A missing file opens as the empty store too, so the comparison needs a file to be there.
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(on_disk(), SnippetStore{});
 }
 
@@ -91,5 +93,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SnippetCommandsTest, EachKindOfEditReachesTheFile) {
+  handle.fill(SnippetStore{});
+  // Every step leaves a snippet behind: an empty store would also be the answer for a file that was
+  // never written.
+  EXPECT_EQ(run(add_snippet_command, R"({"trigger": "sig", "expansion": "Ana"})"), "null");
+  EXPECT_EQ(on_disk(), (SnippetStore{{{"sig", "Ana"}}}));
+  EXPECT_EQ(run(add_snippet_command, R"({"trigger": "addr", "expansion": "Street 1"})"), "null");
+  EXPECT_EQ(on_disk(), (SnippetStore{{{"sig", "Ana"}, {"addr", "Street 1"}}}));
+
+  EXPECT_EQ(run(update_snippet_command, R"({"oldTrigger": "sig", "newTrigger": "sign", "expansion": "Bo"})"),
+            "true");
+  EXPECT_EQ(on_disk(), (SnippetStore{{{"sign", "Bo"}, {"addr", "Street 1"}}}));
+
+  EXPECT_EQ(run(remove_snippet_command, R"({"trigger": "addr"})"), "null");
+  EXPECT_EQ(on_disk(), (SnippetStore{{{"sign", "Bo"}}}));
+}
+
 }  // namespace
 }  // namespace nuvra
